second_run spells out the column sweep and its two exit checks twice, with a near-identical copy for the row sweep, and if_table sets the same starting state in both branches. Express the alternation once, with identical results, so its stopping rule cannot drift between copies.

second_run alternates column and row sweeps until two successive counts agree or a count falls below half of n. The present code writes that step three times: a column sweep guarded by *state != 1, then a row sweep and another column sweep inside the loop. Each copy stores a fresh count, compares *h with *v, and compares the fresh count with half. Only the sweep function, the pointer written and the state reported on agreement differ. Anyone who adjusts the stopping rule has to change three places consistently. In if_table, state is declared without a value and then set to 0 in both branches, although the row sweep has just run in either case.

All three copies follow from one fact, namely which sweep is due. I keep that in a local bool that starts as *state != 1 and flips on each pass, so the guarded first sweep becomes an ordinary first pass of the loop. Moving the step into a helper that takes a sweep function would also remove the copies, but second_run would still need the guarded call before the loop and two calls inside it. In if_table, initialising state to 0 at its declaration says the same thing once, and the existing comment on that line still explains the value. I leave the int state codes as they are, because second_run is declared for other files.

The order of the two checks matters. Agreement is tested before the half limit, so two equal counts below half still report agreement and not -1. The fresh count must also be stored through its pointer before either check, because on agreement the caller reads that count afterwards. An entry state other than 1 must still start with the column sweep.

Take n 12, *h 10, *v 9 and state 0. Today the guarded column sweep runs; if it gives 9, *h becomes 9 and state becomes 1. In the new loop the first pass has columns true, stores 9 in *h and sets state to 1 as well. With state 1 on entry, *h 9 and a row sweep giving 5, both forms skip the column sweep, store 5 in *v, find it below the half of 6 and set state to -1. A test should pin down these two entries, and also the case where equal counts lie below half.

@@ -437,18 +437,11 @@
 // shorten the list, so the counts cannot rise and the loop ends.
 void second_run(int* h, int* v, int* state, int n, rectblock* c) {
   int half = n / 2;
-  if (*state != 1) {
-    *h = test_horizontal(c);
-    if (*h == *v) return void(*state = 1);
-    if (*h < half) return void(*state = -1);
-  }
-  for (;;) {
-    *v = test_vertical(c);
-    if (*v == *h) return void(*state = 0);
-    if (*v < half) return void(*state = -1);
-    *h = test_horizontal(c);
-    if (*h == *v) return void(*state = 1);
-    if (*h < half) return void(*state = -1);
+  for (bool columns = *state != 1;; columns = !columns) {
+    int* fresh = columns ? h : v;
+    *fresh = columns ? test_horizontal(c) : test_vertical(c);
+    if (*h == *v) return void(*state = columns ? 1 : 0);
+    if (*fresh < half) return void(*state = -1);
   }
 }
 
@@ -468,12 +461,10 @@
   int v = test_vertical(c);
   if (FewWide(v)) return 0;
   if (v < m || v < n / 2) return 0;
-  int state;  // 1: the last sweep was a column sweep
+  int state = 0;  // 1: the last sweep was a column sweep
   if (v == h) {
     if (n == v) return 1;
-    state = 0;
   } else {
-    state = 0;
     second_run(&h, &v, &state, n, c);
     if (state == -1) return 0;
   }
